`FakeSingleInstance` destroys the caller's notice callback while its mutex is still held, both in `release()` and when a second `acquire()` replaces an earlier callback. If something the callback owns calls back into the fake from its destructor, the thread tries to lock a mutex it already holds, and the test hangs. Callbacks should be destroyed with the mutex free. The file also spells out its locked reads, locked replacements and preset-failure answers by hand in each class; please give these rules one definition each. Recorded calls, answers and counts should stay as they are.

The classes here share one shape: lock `mutex_`, touch a field or two, and answer. `FakeSingleInstance` is the odd one, because one of its fields, `notice_`, is a `std::function` supplied by the caller. Whatever that callable captures is foreign code with its own destructors, and the present code does not treat it that way everywhere.

`notify()` already handles one half of the problem. It copies `notice_` under the lock and calls the copy outside it, and the comment there says why: the callback may itself call `release()` or another method without deadlocking. The other half is destruction. `release()` runs `notice_ = nullptr` under a `std::lock_guard` that lives to the end of the function, so the captures can be destroyed while the mutex is held. `acquire()` has the same flaw in `notice_ = std::move(on_notice)`, which disposes of an earlier callback under the lock.

Here is a concrete case. A notice captures a `std::shared_ptr` to an object whose destructor calls `release()` on the fake, and the stored callback is the last owner. After a primary `acquire()`, a call to `release()` today raises `releases_` from 0 to 1, clears `held_`, and then assigns `nullptr`. That assignment runs the destructor, which enters `release()` again on the same thread and locks the same non-recursive `std::mutex`. Formally this is undefined behaviour, and in practice the thread most likely hangs.

With the callback destroyed after unlocking, the same sequence ends cleanly. The outer `release()` sets `releases_` to 1, sets `held_` to false, swaps `notice_` into a local and unlocks. Only then does the capture die. The nested `release()` gets the mutex, finds `held_` false and leaves the count alone, so `release_count()` answers 1 and `notify()` answers false.

The mechanism I want is a swap into something that outlives the lock. In `release()` that is an empty `Notice` declared before the `lock_guard`, since locals are destroyed in reverse order of declaration. In `acquire()` the by-value parameter `on_notice` serves the purpose, because function parameters are destroyed after the function's locals. I do the same with the identifier: the new string is built before locking, and the old one leaves in that local. A string destructor cannot call back, but treating both values alike keeps the function easy to read.

A `std::recursive_mutex` would be the obvious alternative, but I reject it. The mutex is declared in the header, which I want to leave alone, and recursion would let a destructor run in the middle of an update and see half-changed fields. Unlocking by hand before the assignment would not help either, because the assignment itself has to be guarded.

One edge case deserves a plain statement. If a second `acquire()` replaces a callback whose destructor calls `release()`, that nested call now succeeds and gives up the instance just taken, although `acquire()` has already settled on its answer from `role_`. That is what two calls in that order mean, and it is better than a hang. A destructor that asks for `acquired_identifier()` at that point gets the new identifier, because both swaps happen before the lock is released.

The rest of the work follows from the same rule. Each `fail_with()` and `set_role()` is a locked replacement, and each accessor is a locked copy. Written by hand each time, the rule about when an old value dies has nowhere to live. I therefore want two small templates in an unnamed namespace: `read_locked`, which returns a copy made under the mutex, and `replace_locked`, which swaps a by-value argument into the field so that the old content is destroyed after the lock.

Both templates take the field by reference before the lock is taken. That is safe, because binding a reference does not read the object; the copy or swap happens only once the `lock_guard` exists. In `read_locked` the return value is also constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The accessors are `const`, but `mutex_` is `mutable`, so passing it as a plain `std::mutex&` compiles.

The other repeated rule is how a preset failure becomes an answer. `RecordingOpener::record()`, `register_schemes()`, `FakeAutostart::set()` and `is_enabled()` each test `failure_` and wrap the text in `std::unexpected`. I want one overloaded helper, `answer`, with a form for calls whose success carries no value and a form that carries one. It does not lock: its callers already hold the mutex and must keep holding it, so that recording a call and reading the failure remain one step.

The order around the failure check must survive. The opener and the registrar store the attempt first and consult `failure_` afterwards, so a failed call is still recorded. `FakeAutostart::set()` does the opposite and must not touch the flag when a failure is set. If the preset text is "the autostart folder is read-only" and the flag is off, `enable()` returns that text and `enabled()` still gives false, both today and with the assignment guarded by `!failure_`.

In `notify()`, the explicit inner scope becomes unnecessary once the copy comes from `read_locked`, since the mutex is free again when that function returns. The local can then be `const`, because `std::function` has a `const` call operator. The comment about calling outside the lock still holds and stays with the copy. A callback that calls `release()` while being notified continues to work, as the local copy keeps the callable alive until `notify()` finishes.

Nothing visible to callers should move apart from the hang. The signatures stay the same, so tests that pass a literal to `fail_with()` or compare `release_count()` with 1 keep compiling and get the same results. The only extra include is `<utility>`, for `std::swap` and the `std::move` the code already uses. The comment at the top of the file should also state the new guarantee, because whoever adds another field needs to know about it.

A test for this should capture a shared object whose destructor calls back into the fake, and make sure the test keeps no other owner. One case calls `release()` and expects a count of 1. A second case acquires twice, reads `acquired_identifier()` from the first callback's destructor and expects the second identifier. The existing checks on recorded calls and registrations probably cover the rest, since those paths only change how they are written.

@@ -2,19 +2,54 @@
  * Stands in for platform services by writing each request into memory and answering from preset
  * state. Each class guards its own fields with its own mutex, so calls may come from several
  * threads, and accessors return copies. A failure text, once set, is returned by every later call
- * that consults it until it is cleared.
+ * that consults it until it is cleared. A value that a call replaces is destroyed only after the
+ * mutex is free, so its destructor may call back into the same object.
  */
 #include "shell/headless/headless_facilities.h"
 
+#include <utility>
+
 namespace murmurscope::shell::headless {
+
+namespace {
+
+// What a call answers when success carries no value: the preset failure, if there is one. The
+// caller holds the mutex that guards `failure`.
+std::expected<void, std::string> answer(const std::optional<std::string>& failure) {
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
+// The same for a call whose success carries `value`.
+template <typename T>
+std::expected<T, std::string> answer(const std::optional<std::string>& failure, T value) {
+  if (failure) return std::unexpected(*failure);
+  return value;
+}
+
+// A copy of `field`, made while `mutex` is held.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` while `mutex` is held. The swap leaves the old content in the
+// parameter, which outlives the lock, so its destructor runs with the mutex free.
+template <typename T>
+void replace_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 // The call is stored before the failure is looked at, so a test can see what was attempted even
 // when the answer was an error.
 std::expected<void, std::string> RecordingOpener::record(Call call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+  return answer(failure_);
 }
 
 std::expected<void, std::string> RecordingOpener::open_url(std::string_view url) {
@@ -29,13 +64,11 @@
 }
 
 std::vector<RecordingOpener::Call> RecordingOpener::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return read_locked(mutex_, calls_);
 }
 
 void RecordingOpener::fail_with(std::optional<std::string> text) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(text);
+  replace_locked(mutex_, failure_, std::move(text));
 }
 
 // Adds one list per call, so repeated registrations stay separate and an empty span still leaves
@@ -44,18 +77,15 @@
     std::span<const std::string> schemes) {
   std::lock_guard lock(mutex_);
   registrations_.emplace_back(schemes.begin(), schemes.end());
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+  return answer(failure_);
 }
 
 std::vector<std::vector<std::string>> RecordingDeepLinkRegistrar::registrations() const {
-  std::lock_guard lock(mutex_);
-  return registrations_;
+  return read_locked(mutex_, registrations_);
 }
 
 void RecordingDeepLinkRegistrar::fail_with(std::optional<std::string> text) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(text);
+  replace_locked(mutex_, failure_, std::move(text));
 }
 
 std::expected<SingleInstance::Role, std::string> FakeSingleInstance::acquire(
@@ -63,21 +93,26 @@
     Notice on_notice) {
   // Identifier and notice are kept whatever the role, so notify() reaches the callback even after
   // a non-primary answer. Only kPrimary marks the instance as held. A second acquire() replaces
-  // both values.
+  // both values: the swaps leave the earlier ones in `name` and `on_notice`, which outlive the
+  // lock, so an earlier callback is destroyed with the mutex free.
+  std::optional<std::string> name = std::string(identifier);
   std::lock_guard lock(mutex_);
-  identifier_ = std::string(identifier);
-  notice_ = std::move(on_notice);
+  identifier_.swap(name);
+  notice_.swap(on_notice);
   held_ = role_ == Role::kPrimary;
   return role_;
 }
 
 void FakeSingleInstance::release() {
+  // Declared before the lock, so the callback is destroyed after the mutex is free and whatever
+  // it owns may call back in here.
+  Notice retired;
   std::lock_guard lock(mutex_);
   // Like the real facility: giving up an instance that is not held does nothing.
   if (held_) ++releases_;
   // The identifier stays, so acquired_identifier() still answers after a release.
   held_ = false;
-  notice_ = nullptr;
+  retired.swap(notice_);
 }
 
 ProcessHandover FakeSingleInstance::hand_over() {
@@ -88,38 +123,30 @@
 
 // Affects the next acquire() only; an instance already held stays held.
 void FakeSingleInstance::set_role(Role role) {
-  std::lock_guard lock(mutex_);
-  role_ = role;
+  replace_locked(mutex_, role_, role);
 }
 
 bool FakeSingleInstance::notify(std::vector<std::string> args, std::string cwd) {
-  Notice notice;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock but called outside it, so the callback may itself call release() or
-    // another method here without deadlocking.
-    notice = notice_;
-  }
+  // Copied under the lock but called outside it, so the callback may itself call release() or
+  // another method here without deadlocking.
+  const Notice notice = read_locked(mutex_, notice_);
   if (!notice) return false;
   notice(std::move(args), std::move(cwd));
   return true;
 }
 
 std::optional<std::string> FakeSingleInstance::acquired_identifier() const {
-  std::lock_guard lock(mutex_);
-  return identifier_;
+  return read_locked(mutex_, identifier_);
 }
 
 int FakeSingleInstance::release_count() const {
-  std::lock_guard lock(mutex_);
-  return releases_;
+  return read_locked(mutex_, releases_);
 }
 
 std::expected<void, std::string> FakeAutostart::set(bool enabled) {
   std::lock_guard lock(mutex_);
-  if (failure_) return std::unexpected(*failure_);
-  enabled_ = enabled;
-  return {};
+  if (!failure_) enabled_ = enabled;
+  return answer(failure_);
 }
 
 std::expected<void, std::string> FakeAutostart::enable() { return set(true); }
@@ -127,20 +154,17 @@
 
 std::expected<bool, std::string> FakeAutostart::is_enabled() {
   std::lock_guard lock(mutex_);
-  if (failure_) return std::unexpected(*failure_);
-  return enabled_;
+  return answer(failure_, enabled_);
 }
 
 // Ignores the failure text, unlike is_enabled(), so a test can check that a failed call left the
 // flag alone.
 bool FakeAutostart::enabled() const {
-  std::lock_guard lock(mutex_);
-  return enabled_;
+  return read_locked(mutex_, enabled_);
 }
 
 void FakeAutostart::fail_with(std::optional<std::string> text) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(text);
+  replace_locked(mutex_, failure_, std::move(text));
 }
 
 }  // namespace murmurscope::shell::headless
